The format benchmarks leave out some of the formats we ship. Nothing times the gnuplot text columns or the gnuplot binary matrix, and the PGM reader is only timed on a binary image, although it accepts text images too. Please add timings for these three, with the matrix measured both with and without linear interpolation. The ESRI grid writer and the binary PGM reader should also report MB/s, so that text and binary formats can be compared by volume. Existing benchmark names and their current figures should stay as they are.

The opening comment says this program times the other field formats, and it lists an ESRI grid and a 1024 x 1024 binary PGM among them. The header for field output also declares `output_field`, which writes gnuplot text columns, and `output_matrix`, which writes a gnuplot binary matrix. Neither has a benchmark registered here. A change that slowed either writer would therefore not show up in these figures.

The reader side has a similar gap. `input_pgm` is documented to accept both "P2" text and "P5" binary, but `BM_input_pgm` only builds a "P5" image. Decimal samples have to be parsed one by one, whereas binary samples are single bytes. The two paths probably cost quite different amounts per pixel, so the binary figure says little about the text one.

The existing figures are also hard to compare by volume. `BM_output_grd` reports only samples/s and `BM_input_pgm` reports only leaves/s. A text format and a binary format can handle the same number of samples with very different byte counts, so MB/s is the missing second figure. I add it to these two benchmarks as well as to the new ones.

For the text columns I have to decide which fields to write. `output_field` samples the plane z = 0, and the sphere has radius 0.3 and sits at the centre of the domain. On the unit box used here the sphere covers z from 0.2 to 0.8, so its fraction is 0 everywhere in the sampled plane. Writing `f` alone would mostly time the printing of zeros, which flatters the number formatting.

The rotating vector is the better subject, because its components vary across that plane. At present `set_up` calls `gen::rotation_field("u")` and drops the returned handle. I keep it in `State` as `u`, next to `f`, and pass a list of `f` and the three components, ended by a negative handle as the list convention requires. Passing `all` would also work, but the number of values per point would then depend on whatever fields exist at that moment. With the explicit list the factor of four in the rate is fixed.

The matrix writer takes its plane from the lower corner of its box, so there I can set z to 0.5 and cut through the middle of the sphere. One field is enough, since every value takes four bytes whatever it is. With no decimal formatting in the way, the cost of sampling should be easier to see. That makes it a good place to time the `linear` flag both ways, with `Arg(0)` and `Arg(1)` as the PPM registration already does.

The sample counts need care, because the two writers define their points differently. `output_field` with n = 512 writes n + 1 columns at a spacing of 0.999999 / 512. The number of rows is trunc(512.0005 + 1), which is 513. That gives 513 x 513 = 263169 points, and with four fields 1052676 samples per pass. `output_matrix` samples pixel centres, so it has 512 x 512 = 262144 samples. Using 512 for both would understate the rate of the text writer slightly.

The byte counts come from the writers themselves. The timed loops write to /dev/null, which keeps nothing to measure, so each new writer runs once into a `Memory` before its loop and I take the size of the result. I could derive the matrix size by hand: 4 x 513 x 513 = 1052676 bytes, counting the row count, the coordinates and the values. The text columns have no such simple formula, and measuring both keeps the two benchmarks alike. The extra pass happens outside the benchmark loop, so it is not timed.

For the ESRI grid writer, `grd_text()` already returns the grid as a string, so its size gives the byte count. I still have to confirm that it uses the same step and box as the loop in `BM_output_grd`, or the MB/s would describe another file. The samples/s counter there keeps its value of 512 x 512 per pass.

On the PGM side I move the timed loop and its counters into `time_input_pgm`, which takes the image by reference, and let two benchmarks each build their own image. Adding an `Arg` to `BM_input_pgm` would be shorter, but the benchmark library would then report it as `BM_input_pgm/0`. Anyone who compares results by name would lose the match. A separate `BM_input_pgm_text` leaves the existing name alone.

Both images must show the same picture, or the comparison would mix format and content. In the present code pixel k = 37 gives 37 x 7 = 259, which the cast stores as the byte 3. The text image takes `(k * 7) % 256`, so the same pixel is written as "3" followed by a space. I put sixteen samples on a line, which is at most 64 characters including separators and so stays within the 70 that the text format recommends.

The sizes show why MB/s is useful here. The binary image is a 17-byte header plus 1048576 samples, 1048593 bytes in all. In the text image, each run of 256 samples takes 658 digits and 256 separators, or 914 characters. There are 4096 such runs, so the whole image is 3743761 bytes. Today the binary benchmark prints leaves/s alone. With the new counters both print leaves/s on the same 128 x 128 x 128 leaves, and MB/s on their own byte counts, so a reader can tell a slow parser from a large file.

Registration order matters, because the readers given `s.f` overwrite the sphere fraction that the writers sample. The two gnuplot writers therefore go in before `BM_input_grd`, and the text PGM goes after the binary one. The comment there speaks of two such readers, so it has to say three. The new writers also run after the snapshot benchmarks and use `s.u` at that point. `s.f` is already relied on in the same way, so the handles of `u` probably survive too, but I should check that in a full run.

This program has no assertions, so checking means running it. A full run should list `BM_output_field`, both variants of `BM_output_matrix` and `BM_input_pgm_text`, with an MB/s column for each of them and for `BM_output_grd` and `BM_input_pgm`. The ratio of MB/s to leaves/s should be about 3.57 times larger for the text PGM than for the binary one, which follows from the two image sizes. I also update the opening comment, so that it names the added formats and the units the program prints.

@@ -2,8 +2,10 @@
 // a sphere fraction and a rotating vector (about 2.4 million cells): zov
 // written to and read from memory beside the snapshot dump of the same
 // tree, a 1024-pixel PPM slice, an ESRI grid written at 1/512 and read
-// back, and a 1024 x 1024 binary PGM read. Prints cells/s or samples/s and
-// MB/s.
+// back, gnuplot text columns and a gnuplot binary matrix written with 512
+// steps across the box, and a 1024 x 1024 PGM read as binary and as text.
+// Prints cells/s, leaves/s, pixels/s or samples/s, and MB/s for most of
+// them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +35,9 @@
 struct State {
   bool ready = false;
   scalar f;
+  // The rotating vector. Its components vary across the plane z = 0, which the sphere does not
+  // reach.
+  vector u;
   double cells = 0;
   std::string zov;
 };
@@ -75,7 +80,7 @@
   // rates below.
   gen::uniform_tree(7);
   s.f = gen::sphere_fraction("f");
-  gen::rotation_field("u");
+  s.u = gen::rotation_field("u");
   s.cells = double(gen::tree_cells());
   // Kept for the whole run: it is the input of BM_input_zov and gives both zov benchmarks their
   // byte count.
@@ -157,6 +162,8 @@
 
 void BM_output_grd(benchmark::State& bs) {
   State& s = set_up();
+  // /dev/null keeps nothing to measure, so the byte count comes from a pass outside the loop.
+  const size_t bytes = grd_text().size();
   const double box[2][2] = {{0., 0.}, {1., 1.}};
   for (auto _ : bs) {
     FILE* null = fopen("/dev/null", "w");
@@ -164,6 +171,45 @@
     fclose(null);
   }
   bs.counters["samples/s"] = benchmark::Counter(512. * 512., benchmark::Counter::kIsIterationInvariantRate);
+  bs.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_output_field(benchmark::State& bs) {
+  State& s = set_up();
+  const double box[2][3] = {{0., 0., 0.}, {1., 1., 0.}};
+  // This writer samples the plane z = 0, where the sphere fraction alone would print only zeros.
+  const scalar list[] = {s.f, s.u.x, s.u.y, s.u.z, {-1}};
+  Memory m;
+  output_field(list, m.fp, 512, false, box);
+  const size_t bytes = m.take().size();
+  for (auto _ : bs) {
+    FILE* null = fopen("/dev/null", "w");
+    output_field(list, null, 512, false, box);
+    fclose(null);
+  }
+  // 512 steps make 513 points along each side, and every point prints the four fields.
+  bs.counters["samples/s"] =
+      benchmark::Counter(513. * 513. * 4., benchmark::Counter::kIsIterationInvariantRate);
+  bs.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_output_matrix(benchmark::State& bs) {
+  State& s = set_up();
+  // The lower corner sets the plane: z = 0.5 cuts the sphere through its centre.
+  const double box[2][3] = {{0., 0., 0.5}, {1., 1., 0.5}};
+  const bool linear = bs.range(0);
+  Memory m;
+  output_matrix(s.f, m.fp, 512, linear, nullptr, box);
+  const size_t bytes = m.take().size();
+  for (auto _ : bs) {
+    FILE* null = fopen("/dev/null", "w");
+    output_matrix(s.f, null, 512, linear, nullptr, box);
+    fclose(null);
+  }
+  // Pixel centres here, so 512 along each side.
+  bs.counters["samples/s"] =
+      benchmark::Counter(512. * 512., benchmark::Counter::kIsIterationInvariantRate);
+  bs.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_input_grd(benchmark::State& bs) {
@@ -179,18 +225,35 @@
   bs.counters["MB/s"] = benchmark::Counter(text.size() / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The timed part of both PGM benchmarks: reads the image, binary or text, into s.f.
+void time_input_pgm(benchmark::State& bs, std::string& image) {
+  State& s = set_up();
+  for (auto _ : bs) {
+    FILE* fp = fmemopen(image.data(), image.size(), "r");
+    input_pgm(s.f, fp, 0., 0., 1.);
+    fclose(fp);
+  }
+  bs.counters["leaves/s"] = benchmark::Counter(128. * 128. * 128., benchmark::Counter::kIsIterationInvariantRate);
+  bs.counters["MB/s"] = benchmark::Counter(image.size() / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_input_pgm(benchmark::State& bs) {
-  State& s = set_up();
   std::string image = "P5\n1024 1024\n255\n";
   // The cast keeps the low byte: k = 37 gives 259, stored as 3. As 7 is odd, 256 consecutive
   // pixels take 256 different values.
   for (int k = 0; k < 1024 * 1024; k++) image.push_back(static_cast<char>(k * 7));
-  for (auto _ : bs) {
-    FILE* fp = fmemopen(image.data(), image.size(), "r");
-    input_pgm(s.f, fp, 0., 0., 1.);
-    fclose(fp);
-  }
-  bs.counters["leaves/s"] = benchmark::Counter(128. * 128. * 128., benchmark::Counter::kIsIterationInvariantRate);
+  time_input_pgm(bs, image);
+}
+
+void BM_input_pgm_text(benchmark::State& bs) {
+  std::string image = "P2\n1024 1024\n255\n";
+  // The samples of the binary image in decimal. Sixteen to a line take at most 64 characters,
+  // within the 70 that the format recommends.
+  for (int k = 0; k < 1024 * 1024; k++) {
+    image += std::to_string((k * 7) % 256);
+    image.push_back(k % 16 == 15 ? '\n' : ' ');
+  }
+  time_input_pgm(bs, image);
 }
 
 BENCHMARK(BM_output_zov)->Unit(benchmark::kMillisecond);
@@ -200,9 +263,13 @@
 // The argument becomes the linear flag, so the slice is timed without and with it.
 BENCHMARK(BM_output_ppm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_output_grd)->Unit(benchmark::kMillisecond);
-// The two readers given s.f run last, after the writers that sample the sphere fraction from it.
+BENCHMARK(BM_output_field)->Unit(benchmark::kMillisecond);
+// The argument is the linear flag here too.
+BENCHMARK(BM_output_matrix)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The three readers given s.f run last, after the writers that sample the sphere fraction from it.
 BENCHMARK(BM_input_grd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_input_pgm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_input_pgm_text)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace oc
